Converting text to an integer tolerates only spaces and tabs around the number. A setting pasted or imported with a trailing line break or a no-break space is therefore not read as its number. Accept carriage returns, line feeds and no-break spaces there too, so such values stay usable.

ParseNumber trims its text by moving i and n inward, but both loops compare only with L' ' and L'\t'. For "12\r\n", n starts at 4, the last character is a line feed, and the second loop stops at once. The carriage return and line feed therefore stay inside the range that is parsed as a number, and the conversion probably ends in Mismatch. The same happens to a no-break space at either end. Callers test settings with expressions such as stored.ToInt16() == 1, so a stray line break around a stored "1" matters.

The set of blanks is currently written out twice, once per loop. Adding three more characters to both conditions would make them long and easy to let drift apart, so I put the set into one small predicate, IsBlank, and have both loops ask it. The obvious alternative is iswspace, but its answer depends on the C locale, and common implementations do not count the no-break space. A fixed list gives the same result on every machine, which suits a parser written by hand.

With the new loops, "12\r\n" brings n down to 2 and leaves "12". A text made of a no-break space followed by "-3" moves i to 1, so the sign test that follows sees the minus and sets negative. " 12 " is trimmed exactly as before, because space and tab remain in the set. Only the ends are trimmed, so a no-break space between digits, as in a grouped "1 000", gets no new meaning.

The comment above the loops names only spaces and tabs, so it has to point to IsBlank instead. Tests should pin down a trailing CR LF, a leading line feed and a no-break space on each side, for both ToInt32 and ToInt16. They should also check that a text holding nothing but these blanks, and one with a line break between digits, still raise kTypeMismatch.

@@ -17,6 +17,14 @@
 
 const wchar_t* const kSource = kProgramName;
 
+// Tells whether a character may stand around a number in a text: a space or a tab, a line break,
+// which a value imported from a file can carry along, or a no-break space, which comes with text
+// pasted from a formatted page. The set is fixed here because the answer of iswspace depends on the
+// C locale.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u00A0';
+}
+
 // Never returns, which lets the accessors below end without a return statement.
 [[noreturn]] void Mismatch() {
     throw Failure(kTypeMismatch, kSource);
@@ -24,11 +32,11 @@
 
 // Parses "[blanks][sign]digits[.digits][blanks]" and rounds half to even.
 double ParseNumber(const std::wstring& text) {
-    // Blanks (spaces and tabs) are dropped from both ends by moving i and n inward before the sign
-    // is read.
+    // Blanks (see IsBlank) are dropped from both ends by moving i and n inward before the sign is
+    // read. Example: "12\r\n" is read as "12". A blank between digits is not dropped.
     std::size_t i = 0, n = text.size();
-    while (i < n && (text[i] == L' ' || text[i] == L'\t')) ++i;
-    while (n > i && (text[n - 1] == L' ' || text[n - 1] == L'\t')) --n;
+    while (i < n && IsBlank(text[i])) ++i;
+    while (n > i && IsBlank(text[n - 1])) --n;
     bool negative = false;
     if (i < n && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
     double value = 0;
